When two instances in a lockstep run give different output, the failure only says that they answered differently. It should also state the channel, the first differing sample and both values, so that a divergence can be located without rerunning the seed under a debugger.

In processBlock, each later instance's block is compared with firstOutput one channel at a time through sameBits. When a channel differs, the failure text is the fixed sentence "two instances given the same everything answered differently". The loop knows the channel at that point, but the text leaves it out. sameBits returns only a bool from one memcmp over the whole channel, so the position of the mismatch is lost as well. Tally prints only the first few failures and merely counts the rest, so those few should say as much as they can.

I want a small helper beside describeSample that scans one channel for the first sample whose bytes differ and describes it. It has to use memcmp per sample, because float == would skip a 0 against a -0, which sameBits does treat as different. Changing sameBits to return an index would affect its other caller for no benefit, and its single memcmp is the right test for the usual case where the channels match. The helper therefore runs only after sameBits has said no. For the same reason I call tally.fail behind an if: arguments to expect are evaluated even when the condition holds, so the scan and the string would be paid for on every matching channel.

Suppose that instance 1 gives 0.25 at channel 1, sample 37, where the first instance gave 0.5, and that all earlier samples match. Today the text is only the fixed sentence. With the change, the sentence is followed by ": channel 1, sample 37 is 0.25, the first instance gave 0.5". If the two samples are 0 and -0, the text shows "0" and "-0", since %.9g keeps the sign.

An empty block compares zero bytes, so sameBits is true and the helper is not reached. Two NaNs with different payloads may print alike, but the channel and sample still locate them. There is still at most one failure per differing channel from this comparison, and the random draws are untouched, so a seed replays as before. A test should pin down the reported index when several samples differ, and the signed zero case.

@@ -59,6 +59,20 @@
 {
     return juce::String::formatted ("%.9g", (double) value);
 }
+
+// Locates the first sample of a channel that sameBits found different. It compares bytes as
+// sameBits does, so a 0 against a -0 is found too.
+juce::String describeFirstDifference (const juce::AudioBuffer<float>& output,
+                                      const juce::AudioBuffer<float>& firstOutput, int channel)
+{
+    const float* samples = output.getReadPointer (channel);
+    const float* expected = firstOutput.getReadPointer (channel);
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        if (std::memcmp (samples + i, expected + i, sizeof (float)) != 0)
+            return "channel " + juce::String (channel) + ", sample " + juce::String (i) + " is "
+                 + describeSample (samples[i]) + ", the first instance gave " + describeSample (expected[i]);
+    return {};
+}
 } // namespace
 
 // A fixed size is returned as is, including 0. In random mode, one block in eight is 0 to 7
@@ -206,8 +220,9 @@
             firstOutput = block;
         else
             for (int channel = 0; channel < block.getNumChannels(); ++channel)
-                tally.expect (sameBits (block, firstOutput, channel), instanceWhere,
-                              "two instances given the same everything answered differently");
+                if (! sameBits (block, firstOutput, channel))
+                    tally.fail (instanceWhere, "two instances given the same everything answered differently: "
+                                                   + describeFirstDifference (block, firstOutput, channel));
     }
     // Only the first output is hashed; the others were just checked equal to it.
     addToDigest (firstOutput);
